The engine test for transactions ends with a rollback, so nothing there checks that committed work is really stored. On both engines, a committed insert should be shown to end the transaction and be readable from another connection under the key the engine reported, because losing a saved row is the worst failure here.

The comment above insertKeyChangesAndTransactions lists what the test covers, and the only ending it names for a transaction is a rollback that undoes both writes. The test stops once count->integer(0) has been compared with 0. An engine whose commit() returned true but discarded the work would therefore still pass this test. Users depend on commit far more than on rollback, so the test should pin it down as well.

I continue in the same function instead of writing a separate one, because the state it ends in is a useful start: cust is known to be empty, and the insert and count statements are already prepared. Resetting insert, binding 日系 to its name parameter and stepping it again also shows that a prepared write can be used for a second row after a rollback. I reset count before begin(), so that no half-read SELECT is open while the second transaction runs, and I step it again after the commit.

Reading back through the same connection would be weak evidence on its own, since a connection also sees its own uncommitted rows. EngineDatabase::look reads through a separate connection on either engine and joins the cells with "|", so it shows what was actually stored. I select the key column together with 客户名称, which ties the stored row to the value of lastInsertKey(). The key is compared with what the engine reported and not with a fixed number, because the two engines may differ on whether a rolled-back key is used again.

Today the last value checked is a count of 0. With the second transaction, if lastInsertKey() answers 2, look must return "2|日系" and count must then read 1. If commit() dropped the row, look would return an empty string and the comparison would fail. The test also requires inTransaction() to be false after the commit. The comment above the function has to mention the commit too, since its list would otherwise be incomplete.

@@ -130,7 +130,7 @@
     }
 
     // Covers transaction state, the inserted key, the changes count, the refusal of a nested
-    // begin, and a rollback that undoes both writes.
+    // begin, a rollback that undoes both writes, and a commit that another connection sees.
     void insertKeyChangesAndTransactions()
     {
         auto& e = engine();
@@ -174,6 +174,22 @@
         QVERIFY(count && !count->writes());
         QCOMPARE(count->step(), Statement::Step::Row);
         QCOMPARE(count->integer(0), qint64(0));
+        QVERIFY(count->reset());
+
+        // The same insert, reset and given another name, runs again in a second transaction.
+        QVERIFY(e.begin());
+        QVERIFY(insert->reset());
+        QVERIFY(insert->bind(u"name"_s, u"日系"_s));
+        QCOMPARE(insert->step(), Statement::Step::Done);
+        const qint64 kept = e.lastInsertKey();
+        QVERIFY2(e.commit(), qPrintable(e.lastError()));
+        QVERIFY(!e.inTransaction());
+        // look reads through a connection of its own, so it shows what was stored: the one row,
+        // under the key the engine told.
+        const QString stored = QString::number(kept) + u"|日系"_s;
+        QCOMPARE(db->look(u"SELECT "_s + e.keyColumn(u"cust"_s) + u", 客户名称 FROM cust"_s), stored);
+        QCOMPARE(count->step(), Statement::Step::Row);
+        QCOMPARE(count->integer(0), qint64(1));
     }
 
     // Every row the connection writes is told by table and key as its own; a file
